The scan tests only check the reading of coefficient blocks through a round trip. The blocks that are read go straight back into the writer, so a mismatch does not show which side is wrong. The rows of MCUs are also always read all at once, although the reader can read just some of them. Please compare the blocks that are read with libjpeg's own. Cover each row of MCUs read alone, and a photo where only a few MCUs in the middle rows are read, changed and written back. Also cover 4:2:0 with a restart after every MCU.

The comment at the top of the tests promises two things: what the scan code writes is what libjpeg writes where nothing changed, and it decodes in libjpeg to the blocks it was given. Both promises are about writing. Reading, which any in-place change has to start with, is not mentioned, and the tests treat it the same way.

The place where this shows is the second half of `CodesWhatItCopiesAsLibjpegDoes`. It calls `ReadScanRows` from 0 to `scan->mcus_down`, hands the same `every_third` store to `WriteScan`, and expects `coded` to equal `file`. That is a good check of the pair, but a weak check of the reader. If reading and writing shared one wrong idea of the coefficient order, the two mistakes would cancel and the bytes would still match. If only one side were wrong, the comparison of two long strings would not say which.

The second gap is the range. `ReadScanRows` takes a first and a last row of MCUs, and its contract is to read the rows from `first` to below `last`. A read that begins at row 0 never depends on the position and the DC values that `ScanIndex` keeps for later rows. A caller that paints a small area has every reason to start in the middle, so that is the path I want to pin down.

The reference I need already exists. `ReadAllBlocks` gives every block of every component as libjpeg reads it, and `PlacesOf` says where each block of an MCU lies. `ReplacedMcusDecodeToTheGivenBlocks` combines the two inline: it builds a map named `given` from the kept MCUs, then walks all blocks of `after`, taking the expected value from `given` where there is one and from `before` otherwise. I need the same comparison in three more spots, so copying the nested loops would be the wrong way to get it.

I therefore split that code into two parts. `McuStore` gets `Placed`, which turns its kept MCUs into a map keyed by component, row and column. A free function `ExpectBlocks` takes `before`, the placed blocks and `after`, and does the walk. The existing test then comes down to one call that expects the same as before.

`ExpectBlocks` can also be a little stricter than the inline loops. These compare only the number of components and then index `before` with the rows and columns of `after`. I compare the number of rows and of columns as well before indexing, so a file with other dimensions fails cleanly instead of reading past a vector. `WriteScan` carries the photo's own frame segment over, so the sizes should agree for every coding here.

The same function serves for reading without another helper. If libjpeg's blocks of the unchanged file are passed as both `before` and `after`, the only thing that can fail is a placed block that differs from libjpeg's block in the same place. I considered a separate lookup that compares one block at a time, but it would repeat the bounds handling for no gain. In the round-trip test this takes two lines between the read and the write, so a reader's fault is reported before the writer is involved.

Padding needs care. When the picture does not fill its last MCUs, the scan still holds blocks beyond its edge, and `ReadAllBlocks` stops at `width_in_blocks` and `height_in_blocks`. Because `ExpectBlocks` walks libjpeg's blocks and looks each one up among the placed ones, a placed block outside the picture is simply never consulted. That is right, since it has no visible content, and the present loops treat it the same way.

The new row test goes through every coding and reads each row of MCUs alone, from the last to the first, with a fresh store each time. The backward order means that a read cannot profit from the one before it. I also check that the store holds exactly `mcus_across` MCUs and that its first and last keys are the ends of that row. Without this, a reader that delivered nothing, or delivered another row correctly, would pass the comparison of blocks.

Take the 4:2:0 photo of 64 by 48 pixels. An MCU covers 16 by 16 pixels, so there are 4 MCUs across and 3 down, with 6 blocks each. The present round trip makes one read over rows 0 to 2 and keeps MCUs 1, 4, 7 and 10. The row test begins with row 2 alone and must find MCUs 8 to 11, which is 24 blocks, each equal to libjpeg's. Then it does the same for rows 1 and 0.

I also want a coding in which the DC prediction starts again at every MCU. The table has a restart every 7 MCUs and one every row, but an interval of 1 is the extreme: a marker stands between any two neighbouring MCUs. At 70 by 50 pixels this gives 5 by 4 MCUs, while the luma is 9 blocks wide and 7 high. Luma column 9 and row 7 are therefore padding, and the case exercises the edge too. It runs through the existing tests as well, and the standard tables have the codes they need.

The third use is the whole sequence as a painter would go through it: read the middle rows, keep only the MCUs in the middle columns, change them, write the file and let libjpeg read the result. In the 64 by 48 example only row 1 is read and MCUs 5 and 6 are kept, so 12 blocks change and all others must be the photo's. The MCU right after the box matters most, because its DC difference now starts from a changed value. Every coding in the table has at least 3 rows and 4 columns of MCUs, so the box is never empty, and the count of kept MCUs is asserted anyway.

For the change itself I negate every coefficient. This keeps the magnitude of each AC value, hence its size category and its run of zeros, so the photo's AC table certainly has the codes. It also depends on the values that were read, unlike the made-up blocks of the existing replacement test. The DC differences can grow, and tables made for one picture may lack a code for them, so that coding is skipped here just as the replacement test skips it.

All of these checks follow from the contracts of `ReadScanRows` and `WriteScan` and from libjpeg's own reading, so I expect them to hold for the program as it is. The top comment has to name reading as well, and I include `<tuple>` and `<algorithm>` directly, since the tests use `std::tuple` and `std::copy`. `ExpectBlocks` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; this way a first mismatch still ends the test instead of repeating itself for every coding.

@@ -1,11 +1,14 @@
-// The scan copied and partly coded anew, judged against libjpeg: what it writes must be what
-// libjpeg writes where nothing changed, and decode in libjpeg to the blocks it was given.
+// The scan read, copied and partly coded anew, judged against libjpeg: what it reads must be the
+// blocks libjpeg reads; what it writes must be what libjpeg writes where nothing changed, and
+// decode in libjpeg to the blocks it was given.
 #include "picture/jpeg_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/tests/encoders.h"
@@ -79,6 +82,27 @@
   return places;
 }
 
+// Blocks by the component, row and column where they lie.
+using PlacedBlocks = std::map<std::tuple<size_t, int64_t, int64_t>, std::array<JCOEF, 64>>;
+
+// Fails unless `after` holds the blocks of `given` in their places and those of `before` in all
+// others. Given blocks beyond the picture's edge, which only fill its last MCUs, do not count.
+void ExpectBlocks(const AllBlocks& before, const PlacedBlocks& given, const AllBlocks& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t component = 0; component < after.size(); ++component) {
+    ASSERT_EQ(before[component].size(), after[component].size());
+    for (size_t row = 0; row < after[component].size(); ++row) {
+      ASSERT_EQ(before[component][row].size(), after[component][row].size());
+      for (size_t column = 0; column < after[component][row].size(); ++column) {
+        const auto found =
+            given.find({component, static_cast<int64_t>(row), static_cast<int64_t>(column)});
+        const auto& want = found != given.end() ? found->second : before[component][row][column];
+        ASSERT_EQ(want, after[component][row][column]) << component << " " << row << " " << column;
+      }
+    }
+  }
+}
+
 // Blocks kept per MCU, as McuBlocks hands them out.
 struct McuStore {
   std::map<int64_t, std::vector<std::array<JCOEF, 64>>> blocks;
@@ -91,6 +115,17 @@
       return true;
     };
   }
+  // The kept blocks, each at its place in the picture.
+  PlacedBlocks Placed(const InterleavedScan& scan) const {
+    PlacedBlocks placed;
+    for (const auto& [mcu, kept] : blocks) {
+      const std::vector<BlockPlace> places = PlacesOf(scan, mcu);
+      for (size_t b = 0; b < places.size(); ++b) {
+        placed[{places[b].component, places[b].row, places[b].column}] = kept[b];
+      }
+    }
+    return placed;
+  }
 };
 
 struct Coding {
@@ -103,11 +138,36 @@
 const Coding Codings[] = {
     {"4:2:0", 64, 48, {}},
     {"4:4:4 of no whole MCUs", 61, 35, {1, 1}},
+    {"4:2:0, a restart every MCU", 70, 50, {2, 2, false, 0, 1}},
     {"4:2:2, a restart every 7 MCUs", 101, 75, {2, 1, false, 0, 7}},
     {"4:4:0, a restart every row of MCUs", 64, 70, {1, 2, false, 1}},
     {"4:1:1", 100, 40, {4, 1}},
     {"tables made for the picture", 80, 64, {2, 2, false, 0, 0, true}},
 };
+
+// Each row of MCUs, read by itself and from the last to the first, gives its own MCUs and no
+// others, with the blocks libjpeg reads there.
+TEST(JpegScan, ReadsEachRowOfMcusByItself) {
+  for (const Coding& c : Codings) {
+    SCOPED_TRACE(c.name);
+    const std::string file = EncodeJpeg(c.width, c.height, Grain(c.width, c.height), 90, c.coding);
+    const std::optional<InterleavedScan> scan = FindInterleavedScan(Bytes(file), 3);
+    ASSERT_TRUE(scan.has_value());
+    ScanIndex index;
+    ASSERT_TRUE(ReadScan(*scan, Bytes(file), index));
+    const AllBlocks all = ReadAllBlocks(file);
+    for (int64_t row = scan->mcus_down - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      McuStore store;
+      const McuBlocks every = store.For(*scan, [](int64_t) { return true; });
+      ASSERT_TRUE(ReadScanRows(*scan, Bytes(file), index, row, row + 1, every));
+      ASSERT_EQ(static_cast<size_t>(scan->mcus_across), store.blocks.size());
+      EXPECT_EQ(row * scan->mcus_across, store.blocks.begin()->first);
+      EXPECT_EQ((row + 1) * scan->mcus_across - 1, store.blocks.rbegin()->first);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(all, store.Placed(*scan), all));
+    }
+  }
+}
 
 // With nothing changed, and with MCUs coded anew from their own blocks (the DC differences
 // after them starting from values libjpeg's coder never saw), the result is the file's bytes.
@@ -129,9 +189,44 @@
     McuStore store;
     const McuBlocks every_third = store.For(*scan, [](int64_t mcu) { return mcu % 3 == 1; });
     ASSERT_TRUE(ReadScanRows(*scan, Bytes(file), index, 0, scan->mcus_down, every_third));
+    const AllBlocks all = ReadAllBlocks(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(all, store.Placed(*scan), all));
     std::string coded;
     ASSERT_TRUE(WriteScan(*scan, Bytes(file), index, every_third, head, coded));
     EXPECT_EQ(file, coded);
+  }
+}
+
+// As a painter goes about it: only the middle rows of MCUs are read, the MCUs of a box in them
+// change, and the file is written. The box decodes to its new blocks, the rest to the photo's.
+TEST(JpegScan, McusReadAndChangedInABoxLeaveTheRest) {
+  for (const Coding& c : Codings) {
+    if (c.coding.own_tables) continue;  // the new DC differences may need codes such tables lack
+    SCOPED_TRACE(c.name);
+    const std::string file = EncodeJpeg(c.width, c.height, Grain(c.width, c.height), 90, c.coding);
+    const std::optional<InterleavedScan> scan = FindInterleavedScan(Bytes(file), 3);
+    ASSERT_TRUE(scan.has_value());
+    ScanIndex index;
+    ASSERT_TRUE(ReadScan(*scan, Bytes(file), index));
+    McuStore store;
+    const McuBlocks box = store.For(*scan, [&scan](int64_t mcu) {
+      const int64_t row = mcu / scan->mcus_across;
+      const int64_t column = mcu % scan->mcus_across;
+      return row >= 1 && row < scan->mcus_down - 1 && column >= 1 && column < scan->mcus_across - 1;
+    });
+    ASSERT_TRUE(ReadScanRows(*scan, Bytes(file), index, 1, scan->mcus_down - 1, box));
+    ASSERT_EQ(static_cast<size_t>((scan->mcus_across - 2) * (scan->mcus_down - 2)),
+              store.blocks.size());
+    // Negated, the AC coefficients keep their sizes, for which the photo's tables have codes.
+    for (auto& [mcu, blocks] : store.blocks) {
+      for (std::array<JCOEF, 64>& block : blocks) {
+        for (JCOEF& value : block) value = static_cast<JCOEF>(-value);
+      }
+    }
+    std::string out;
+    ASSERT_TRUE(WriteScan(*scan, Bytes(file), index, box, "\xff\xd8", out));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlocks(ReadAllBlocks(file), store.Placed(*scan), ReadAllBlocks(out)));
   }
 }
 
@@ -163,27 +258,8 @@
     }
     std::string out;
     ASSERT_TRUE(WriteScan(*scan, Bytes(file), index, chosen, "\xff\xd8", out));
-    const AllBlocks before = ReadAllBlocks(file);
-    const AllBlocks after = ReadAllBlocks(out);
-    ASSERT_EQ(before.size(), after.size());
-    std::map<std::tuple<size_t, int64_t, int64_t>, std::array<JCOEF, 64>> given;
-    for (auto& [mcu, blocks] : store.blocks) {
-      const std::vector<BlockPlace> places = PlacesOf(*scan, mcu);
-      for (size_t b = 0; b < places.size(); ++b) {
-        given[{places[b].component, places[b].row, places[b].column}] = blocks[b];
-      }
-    }
-    for (size_t component = 0; component < after.size(); ++component) {
-      for (size_t row = 0; row < after[component].size(); ++row) {
-        for (size_t column = 0; column < after[component][row].size(); ++column) {
-          const auto found =
-              given.find({component, static_cast<int64_t>(row), static_cast<int64_t>(column)});
-          const auto& want = found != given.end() ? found->second : before[component][row][column];
-          ASSERT_EQ(want, after[component][row][column])
-              << component << " " << row << " " << column;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlocks(ReadAllBlocks(file), store.Placed(*scan), ReadAllBlocks(out)));
   }
 }
 
